The date tests build the expected result of reading a date with a time as a value in the machine's local time zone. DateItaliane returns wall-clock values in no time zone, so those comparisons hold only where the local offset is zero on the tested day. Make the expected values follow the wall-clock contract, so that the machine's zone does not matter. Also cover that contract directly: the hour skipped in spring and the one repeated in autumn, DataOraMuro given two parts or a whole date and time, and LeggiDataOraFormato with accepted and refused texts.

The rows for leggiDataOra and formeIso build their expected date and time with QDateTime(QDate, QTime). That constructor gives a value in the local zone of the machine. The readers under test promise something else: DateItaliane documents a date with a time as what the clock on the wall shows, in no zone, held as a UTC QDateTime. The expected value and the result therefore carry different time specifications, and the table does not say so.

This matters because QDateTime equality compares instants when the two sides have different specifications. A local value and a UTC value with the same digits are the same instant only where the local offset is zero on that date. On such a machine the present rows pass by coincidence. In any other zone they can fail although the readers are right.

Take the row "completa", with the text "05/03/2024 09:15:02". LeggiDataOra returns 09:15:02 held as UTC. On a machine set to Italian time the present expected value is 09:15:02 at one hour ahead of UTC, which is the instant 08:15:02 UTC, so QCOMPARE sees two values 3600 seconds apart. With DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2)) as the expected value, both sides are 09:15:02 UTC, and they are equal whatever the machine's zone is.

The ISO table has the same weakness. For "2024-03-05" its last column holds local midnight, and in Italy that is 23:00 UTC of 4 March. The stored forms are read as wall-clock values too, so DaDataOraIso gives midnight of 5 March in UTC. Building that column with DataOraMuro makes the row say what it means: midnight of the day written in the text.

I could convert the results to local time before comparing, or set the process to a fixed zone at the start of the program. The first would put back the zone rules that the wall-clock form exists to avoid, and it could move an hour that the zone does not have. The second would hide the mismatch behind a setting of the process. DataOraMuro is the public function that defines these values, so it is the right way to write them down. A using declaration beside the existing using directive keeps the rows short.

Using DataOraMuro for the expected values has one cost: a fault shared by the readers and by DataOraMuro would cancel out. For that reason DataOraMuro needs its own test, which looks at the parts and not only at equality. It checks that the value is valid, that date() and time() return exactly what went in, and that offsetFromUtc() is zero. I check the offset and not timeSpec(), because the offset is what the comparison depends on, while the specification could probably be expressed in more than one way.

The interesting inputs are the two clock changes. In Italy, 02:30 on 31 March 2024 does not exist in local time, and 02:30 on 27 October 2024 occurs twice. The header promises that both values exist, read, show and write back unchanged. A local QDateTime cannot keep that promise for the first one, because Qt has to move it or refuse it. These two rows state the reason for the wall-clock form better than a day in early March does.

For each row I also want the whole round trip. FormatoDataOra and DataOraIso must give the expected texts, and LeggiDataOra and DaDataOraIso must bring those texts back to the same value. For the spring row the texts are "31/03/2024 02:30:00" and "2024-03-31 02:30:00". Midnight and the last second of a year complete the table, since a shift by an offset there would change the date and not only the hour.

Distances between two values deserve a check as well. From 01:30 to 03:30 on 31 March 2024 only one hour passes in Italian local time, and on 27 October three hours pass. In wall-clock values the distance is 7200 seconds on both days. This fixes the idea that no zone rule enters the arithmetic, which is what any comparison between a stored moment and the present one relies on.

DataOraMuro also accepts a complete QDateTime and keeps its own date and time of day. To test this I need an input whose offset is known on every machine. Parsing "2024-03-05T09:15:02+02:00" with Qt::ISODate gives a fixed offset of 7200 seconds, so no zone database is involved. The instant is 07:15:02 UTC, but the wall-clock value must be 09:15:02. An implementation that converted to UTC would return 07:15:02 and fail even on a machine that runs in UTC.

The documented use of that overload is DataOraMuro(Orologio::Adesso()), to compare the present with values that were read. I fix the clock at 09:15:02 on 5 March 2024 and compare it with the same moment read by LeggiDataOra. The fixed clock is shared state, but the file's opening comment already says that it is cleared after each test, so the new test does not need to restore it.

LeggiDataOraFormato belongs to the same contract, because its result is documented as read in the same way. Its cases cover a blank and a "T" before the time, a form without a time that gives midnight, and the skipped spring hour. There are also two refusals: "05-03-2024" against "dd/MM/yyyy" has the wrong separators, and "30/02/2024" has the right form but names no day of the calendar. Both expect QDateTime(), and as in the existing refused rows, an invalid result equals another invalid one.

The refused rows in the existing tables stay as they are. "ora 24" and the Italian text refused by the ISO reader expect a default QDateTime, and an invalid value has no instant that a zone could move. The texts and the QDate column do not change either. The comments on missing seconds and on dropped milliseconds remain true, because the digits of the expected values are the same as before.

There is one limit to keep in mind. On a machine in UTC, a wrong implementation based on local time would still pass the clock-change rows, since that zone has no clock change. Those rows show their full value on a machine set to Italian time, while the case with the +02:00 offset works on any machine. I accept this and do not change the zone inside the process, because that would add another piece of global state to clean up. The opening comment should also say how expected date-times are built, so that the next row is not written with a local value again.

@@ -4,6 +4,9 @@
  * UltimoGiornoMese and the seven-digit conversions can throw Errore, while the DateItaliane
  * readers return an invalid date. The current moment comes from Orologio, which a test can
  * replace, so that state is shared between tests and is cleared after each one.
+ *
+ * A date with a time is a wall-clock value in no time zone. Expected values are therefore made with
+ * DataOraMuro: a plain QDateTime(QDate, QTime) is local time and would depend on the machine's zone.
  */
 #include "common/DateItaliane.h"
 #include "common/Errore.h"
@@ -16,6 +19,7 @@
 namespace tst_date {
 
 using namespace tqGestioneDate;
+using DateItaliane::DataOraMuro;
 
 class TestDate : public QObject
 {
@@ -43,6 +47,12 @@
     void leggiData();
     void leggiDataOra_data();
     void leggiDataOra();
+    void leggiDataOraFormato_data();
+    void leggiDataOraFormato();
+    void oraDiMuro_data();
+    void oraDiMuro();
+    void oraDiMuroDistanze();
+    void oraDiMuroDaDataOra();
     void formati();
     void formeIso_data();
     void formeIso();
@@ -234,14 +244,14 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QDateTime>("attesa");
-    QTest::newRow("completa") << "05/03/2024 09:15:02" << QDateTime(QDate(2024, 3, 5), QTime(9, 15, 2));
+    QTest::newRow("completa") << "05/03/2024 09:15:02" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2));
     // Missing seconds count as zero, and the hour may have a single digit.
-    QTest::newRow("senza secondi") << "05/03/2024 9:15" << QDateTime(QDate(2024, 3, 5), QTime(9, 15));
-    QTest::newRow("con punti") << "05/03/2024 09.15.02" << QDateTime(QDate(2024, 3, 5), QTime(9, 15, 2));
+    QTest::newRow("senza secondi") << "05/03/2024 9:15" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15));
+    QTest::newRow("con punti") << "05/03/2024 09.15.02" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2));
     // A date alone is read as midnight of that day.
-    QTest::newRow("solo data") << "05/03/2024" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-    QTest::newRow("iso con T") << "2024-03-05T09:15:02" << QDateTime(QDate(2024, 3, 5), QTime(9, 15, 2));
-    QTest::newRow("iso con blank") << "2024-03-05 09:15:02" << QDateTime(QDate(2024, 3, 5), QTime(9, 15, 2));
+    QTest::newRow("solo data") << "05/03/2024" << DataOraMuro(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("iso con T") << "2024-03-05T09:15:02" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2));
+    QTest::newRow("iso con blank") << "2024-03-05 09:15:02" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2));
     // Hour 24 is refused, not taken as midnight of the following day.
     QTest::newRow("ora 24") << "05/03/2024 24:00:00" << QDateTime();
     QTest::newRow("minuti 60") << "05/03/2024 10:60" << QDateTime();
@@ -252,6 +262,90 @@
     QFETCH(QString, testo);
     QFETCH(QDateTime, attesa);
     QCOMPARE(DateItaliane::LeggiDataOra(testo), attesa);
+}
+
+void TestDate::leggiDataOraFormato_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QDateTime>("attesa");
+    QTest::newRow("con blank") << "05/03/2024 09:15:02"
+                               << "dd/MM/yyyy HH:mm:ss" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2));
+    QTest::newRow("con T") << "2024-03-05T09:15:02"
+                           << "yyyy-MM-ddTHH:mm:ss" << DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2));
+    // A form without a time gives midnight.
+    QTest::newRow("senza ora") << "05/03/2024"
+                               << "dd/MM/yyyy" << DataOraMuro(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("ora saltata in primavera") << "31/03/2024 02:30"
+                                              << "dd/MM/yyyy HH:mm" << DataOraMuro(QDate(2024, 3, 31), QTime(2, 30));
+    // Only the form given is accepted, unlike in LeggiDataOra, which tries several.
+    QTest::newRow("altri separatori") << "05-03-2024"
+                                      << "dd/MM/yyyy" << QDateTime();
+    QTest::newRow("giorno fuori mese") << "30/02/2024"
+                                       << "dd/MM/yyyy" << QDateTime();
+}
+
+void TestDate::leggiDataOraFormato()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, formato);
+    QFETCH(QDateTime, attesa);
+    QCOMPARE(DateItaliane::LeggiDataOraFormato(testo, formato), attesa);
+}
+
+// In Italy 02:30 does not exist on 31 March 2024 and comes twice on 27 October 2024. On the wall
+// clock both are ordinary values.
+void TestDate::oraDiMuro_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QTime>("ora");
+    QTest::addColumn<QString>("italiana");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("ora saltata in primavera") << QDate(2024, 3, 31) << QTime(2, 30) << "31/03/2024 02:30:00"
+                                              << "2024-03-31 02:30:00";
+    QTest::newRow("ora ripetuta in autunno") << QDate(2024, 10, 27) << QTime(2, 30) << "27/10/2024 02:30:00"
+                                             << "2024-10-27 02:30:00";
+    // Here a shift by any offset, one way or the other, would also change the date.
+    QTest::newRow("mezzanotte") << QDate(2024, 7, 1) << QTime(0, 0) << "01/07/2024 00:00:00"
+                                << "2024-07-01 00:00:00";
+    QTest::newRow("fine anno") << QDate(2024, 12, 31) << QTime(23, 59, 59) << "31/12/2024 23:59:59"
+                               << "2024-12-31 23:59:59";
+}
+
+void TestDate::oraDiMuro()
+{
+    QFETCH(QDate, data);
+    QFETCH(QTime, ora);
+    QFETCH(QString, italiana);
+    QFETCH(QString, iso);
+    const QDateTime muro = DataOraMuro(data, ora);
+    // The parts are checked one by one, because the other tests take DataOraMuro as their measure.
+    QVERIFY(muro.isValid());
+    QCOMPARE(muro.date(), data);
+    QCOMPARE(muro.time(), ora);
+    QCOMPARE(muro.offsetFromUtc(), 0);
+    QCOMPARE(DateItaliane::FormatoDataOra(muro), italiana);
+    QCOMPARE(DateItaliane::DataOraIso(muro), iso);
+    QCOMPARE(DateItaliane::LeggiDataOra(italiana), muro);
+    QCOMPARE(DateItaliane::DaDataOraIso(iso), muro);
+}
+
+// From 01:30 to 03:30 is two hours on the wall clock, also on the days when the Italian clocks change.
+void TestDate::oraDiMuroDistanze()
+{
+    for (const QDate &giorno : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        QCOMPARE(DataOraMuro(giorno, QTime(1, 30)).secsTo(DataOraMuro(giorno, QTime(3, 30))), qint64(7200));
+}
+
+void TestDate::oraDiMuroDaDataOra()
+{
+    // The instant is 07:15:02 UTC, but the value keeps the time of day that was written.
+    const QDateTime conScarto = QDateTime::fromString(QStringLiteral("2024-03-05T09:15:02+02:00"), Qt::ISODate);
+    QCOMPARE(conScarto.offsetFromUtc(), 7200);
+    QCOMPARE(DataOraMuro(conScarto), DataOraMuro(QDate(2024, 3, 5), QTime(9, 15, 2)));
+    // The current moment, read in this way, can be compared with a text that was read.
+    Orologio::Imposta([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 15, 2)); });
+    QCOMPARE(DataOraMuro(Orologio::Adesso()), DateItaliane::LeggiDataOra(QStringLiteral("05/03/2024 09:15:02")));
 }
 
 void TestDate::formati()
@@ -275,12 +369,12 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QDateTime>("dataOra");
-    QTest::newRow("data") << "2024-03-05" << QDate(2024, 3, 5) << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("data") << "2024-03-05" << QDate(2024, 3, 5) << DataOraMuro(QDate(2024, 3, 5), QTime(0, 0));
     QTest::newRow("data e ora") << "2024-03-05 09:05:02" << QDate(2024, 3, 5)
-                                << QDateTime(QDate(2024, 3, 5), QTime(9, 5, 2));
+                                << DataOraMuro(QDate(2024, 3, 5), QTime(9, 5, 2));
     // The milliseconds are dropped: 09:05:02.123 comes back as 09:05:02.
     QTest::newRow("con T e millisecondi")
-        << "2024-03-05T09:05:02.123" << QDate(2024, 3, 5) << QDateTime(QDate(2024, 3, 5), QTime(9, 5, 2));
+        << "2024-03-05T09:05:02.123" << QDate(2024, 3, 5) << DataOraMuro(QDate(2024, 3, 5), QTime(9, 5, 2));
     // These readers take ISO text only, whereas LeggiData accepts both ISO and Italian forms.
     QTest::newRow("forma italiana rifiutata") << "05/03/2024" << QDate() << QDateTime();
     QTest::newRow("giorno fuori mese") << "2024-02-30" << QDate() << QDateTime();
